The scheduler tests measure when a stretch of sound starts and how long it lasts, but mostly not which sound it was. The test waves all have the same height, and the beep meant to follow a silence or a stall has the same pitch as the beeps before it. A cut-off wave or a stale beep of the right length could therefore pass for the sound that was asked for. The tests should tell sounds apart where one cuts off, joins or follows another, and after a sleep or a stall, and report the first wrong frame.

The helper `Level` builds a wave for a given number of milliseconds in which each sample is 1000. Two waves from it differ only in length, so once their frames are in `Heard` there is no way to say which wave a frame came from. `Stretches` then reduces the output to a start and a length, splitting only at silent frames. Start and length are the right measures for spacing, but they say nothing about identity.

This matters most where one sound replaces another. `Play` is documented as cutting off whatever is still sounding, and a test of that has to show that the new sound is the one heard from the cut onwards. Take a 500 ms wave from `Level`, with a 7 ms wave asked for 150 ms later. The expected run is `SoundFrames(150)` plus `SoundFrames(7)`, which is 6615 plus 308, or 6923 frames. All of those frames are 1000.

If a scheduler dropped the short wave and merely stopped the long one 7 ms later, the run would also be 6923 frames of 1000. A check on length accepts both outcomes. If the short wave has height 2000 instead, the right output is 6615 frames of 1000 followed by 308 frames of 2000, and the wrong output differs from it at frame 6615.

The beeps have a similar weakness. In the sleep test the cascade and the beep that wakes the thread are both 4000 Hz for 5 ms, so a leftover beep from the cascade would look the same as the new one. In the test with the dead device, the stale sound is a 300 ms beep at 4000 Hz and the later one is 5 ms at 4000 Hz. The message there says that the stale one is not heard after all, yet the check under it only asks for 220 frames.

The first 220 frames of a 300 ms square wave at 4000 Hz are probably the same samples as a 5 ms wave at that pitch, because both start from the same phase. So 220 frames of the stale beep would satisfy the length check. At 1500 Hz a half period is 14.7 frames, against about 5.5 frames at 4000 Hz, so the two beeps part within the first few frames. Giving the later beep a pitch of 1500 is enough to make the check mean what its message says.

I therefore need two things: sounds that can be told apart, and a comparison of a stretch with the samples it should hold. For the waves I give `Level` a second parameter, `height`, with 1000 as its default. Calls that pass only a length still build the same wave. For the beeps `SquareWave` already takes a pitch, so nothing has to change there.

For the comparison I add `Plays`, which takes the fake, a `Stretch` and the wanted samples, and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also decide the question, but on a run of several thousand frames its output would be of little help. `Plays` names the two lengths when they differ, and otherwise the first frame that differs, with both values. That frame number usually points straight at the cause, for instance a cut that falls one frame early.

I considered putting an identity on each sound instead, so that the fake would record which request each frame belongs to. The sink only receives `std::int16_t` frames through `Write`, so the fake cannot know that without guessing. The samples themselves are the only thing that passes through the scheduler, and they are what the player hears, so comparing samples is both simpler and closer to the purpose.

The new test, `SoundsAreHeardAsThemselvesInTheirTurn`, is a small table in which each click has its own height and each beep its own pitch within a case. Two cases cut a 500 ms wave off after 150 ms, once with a 7 ms click and once with another 500 ms wave. One case has three clicks 15 ms apart, which must come out as three separate stretches in the order they were asked for. The remaining three join beeps: three queued at once, three blocking ones in a row, and a queued one behind a blocking one.

The table writes down the expected samples directly. `Level(150, 1000)` is exactly the part of the first wave that should survive the cut, and a small helper, `Joined`, strings sounds together for a run without a gap. I prefer this to computing the expectation from the steps, because such a computation would repeat the placement rules of the scheduler inside the test. I choose 150 ms for the cut because it is a whole number of frames, 6615, so rounding does not blur where the cut should fall.

The joined cases rest on the documented behaviour that a blocking sound asked for as the previous one ends is joined to it, and that a queued one is placed where the last queued or blocking sound ends. With no overshoot set on the fake, the blocking calls return as their sound ends, so the next request should come in time to be joined. If two beeps swapped places, the total length would stay the same, but `Plays` would fail at an early frame.

In the existing tests I keep the length and timing checks as they are and put the comparison next to them. In the sleep test the waking beep becomes 1500 Hz, and both the first beep of the cascade and the waking beep are compared with their own samples. The beep after the dead device, the one after the device that took nothing and the one after the stuck sound thread also become 1500 Hz, and each is compared with its samples. Their lengths, 5 ms and 9 ms, do not change.

The test of the first beeps on differing devices keeps its pitch, because there the question is whether a beep is whole, not which beep it is. One of its devices takes only half of each write. A scheduler that repeated some frames and lost others could still produce 220 frames in a row, so I compare those frames with `SquareWave(4000, 5)` as well.

What these checks demand should already hold. The header says that cached waves pass to the sound thread uncopied, and it mentions no fading or mixing, so samples should arrive unchanged. One thing I rely on is that a 1500 Hz wave has no zero sample, since `Stretches` would split there; that probably holds for any square wave with a nonzero pitch. No part of the program outside the tests is affected.

@@ -116,9 +116,11 @@
     std::int64_t T = Start;
 };
 
-SoundScheduler::Sound Level(int milliseconds)
-{
-    return std::make_shared<const SoundSamples>(std::size_t(SoundFrames(milliseconds)), 1000);
+// A wave of one height throughout; waves of different heights can be told
+// apart in what is heard.
+SoundScheduler::Sound Level(int milliseconds, int height = 1000)
+{
+    return std::make_shared<const SoundSamples>(std::size_t(SoundFrames(milliseconds)), std::int16_t(height));
 }
 
 // What the sound output's Beep asks for.
@@ -144,6 +146,30 @@
         ++runs.back().length;
     }
     return runs;
+}
+
+// Sounds one right behind the other, as an unbroken run of them is heard.
+SoundSamples Joined(const std::vector<SoundSamples>& sounds)
+{
+    SoundSamples whole;
+    for (const SoundSamples& sound : sounds)
+        whole.insert(whole.end(), sound.begin(), sound.end());
+    return whole;
+}
+
+// Whether a stretch of what was heard is the wanted sound, frame for frame;
+// if not, says where it first differs.
+testing::AssertionResult Plays(const Fake& fake, const Stretch& run, const SoundSamples& wanted)
+{
+    if (run.length != std::ssize(wanted))
+        return testing::AssertionFailure() << run.length << " frames heard, not " << std::ssize(wanted);
+    for (std::int64_t i = 0; i < run.length; ++i) {
+        const std::int16_t heard = fake.Heard[std::size_t(run.start + i)];
+        if (heard != wanted[std::size_t(i)])
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << heard << ", not " << wanted[std::size_t(i)];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -213,6 +239,63 @@
     }
 }
 
+// Which sound is heard, not only when and for how long: within a case each
+// click has its own height and each beep its own pitch. A wave that cuts off
+// another is heard from its first frame on, with nothing of the other after
+// it; joined beeps come in the order they were asked for.
+TEST(SoundScheduler, SoundsAreHeardAsThemselvesInTheirTurn)
+{
+    using enum Do;
+    struct Step {
+        Do what;
+        int ms;
+        int mark = 0;  // the height of a click, the pitch of a beep
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<SoundSamples> heard;  // one for each stretch
+    } cases[] = {
+        {"a click 150 ms into a wave",
+         {{Click, 500, 1000}, {Pass, 150}, {Click, 7, 2000}},
+         {Joined({*Level(150, 1000), *Level(7, 2000)})}},
+        {"a wave 150 ms into a wave",
+         {{Click, 500, 1000}, {Pass, 150}, {Click, 500, 2000}},
+         {Joined({*Level(150, 1000), *Level(500, 2000)})}},
+        {"clicks every 15 ms",
+         {{Click, 7, 1000}, {Pass, 15}, {Click, 7, 2000}, {Pass, 15}, {Click, 7, 3000}},
+         {*Level(7, 1000), *Level(7, 2000), *Level(7, 3000)}},
+        {"queued beeps at once",
+         {{Queued, 5, 4000}, {Queued, 5, 1500}, {Queued, 5, 2700}},
+         {Joined({SquareWave(4000, 5), SquareWave(1500, 5), SquareWave(2700, 5)})}},
+        {"waited beeps in a row",
+         {{Tone, 5, 4000}, {Tone, 5, 1500}, {Tone, 5, 2700}},
+         {Joined({SquareWave(4000, 5), SquareWave(1500, 5), SquareWave(2700, 5)})}},
+        {"a queued beep behind a waited one",
+         {{Tone, 5, 4000}, {Queued, 5, 1500}},
+         {Joined({SquareWave(4000, 5), SquareWave(1500, 5)})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake fake;
+        for (const auto& [what, ms, mark] : c.steps) {
+            if (what == Click)
+                fake.Sound.Play(Level(ms, mark));
+            else if (what == Pass)
+                fake.Pass(ms * Ms);
+            else if (what == Queued)
+                fake.Sound.Queue(std::make_shared<const SoundSamples>(SquareWave(mark, ms)), ms * Ms);
+            else
+                Beep(fake, mark, ms);
+        }
+        fake.Pass(600 * Ms);
+        const std::vector<Stretch> heard = Stretches(fake.Heard);
+        ASSERT_EQ(heard.size(), c.heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_TRUE(Plays(fake, heard[i], c.heard[i])) << i;
+    }
+}
+
 // The record fanfare: its 2 ms beeps, and a rest, come out as one unbroken
 // run however late the caller wakes from each, or queued all at once,
 // wherever they fall between the sound thread's ticks, and though that
@@ -291,11 +374,13 @@
     fake.Pass(10000 * Ms);
     EXPECT_EQ(fake.Ticks, ticks) << "not one tick while asleep";
     const std::int64_t asked = fake.Now();
-    Beep(fake, 4000, 5);
+    Beep(fake, 1500, 5);  // lower than the cascade's
     EXPECT_FALSE(fake.Asleep);
     fake.Pass(300 * Ms);
     const std::vector<Stretch> heard = Stretches(fake.Heard);
     ASSERT_EQ(heard.size(), 151u);
+    EXPECT_TRUE(Plays(fake, heard.front(), SquareWave(4000, 5)));
+    EXPECT_TRUE(Plays(fake, heard.back(), SquareWave(1500, 5)));
     EXPECT_EQ(heard.back().length, SoundFrames(5));
     EXPECT_EQ(heard.back().length, heard.front().length);
     EXPECT_GE(heard.back().start - FrameAt(asked), SoundFrames(SoundBufferMs));
@@ -337,6 +422,7 @@
         for (std::size_t i = 0; i < heard.size(); ++i) {
             const std::int64_t starting = std::max(c.device.startsAfterMs * Ms - (asked[i] - asked[0]), std::int64_t(0));
             EXPECT_EQ(heard[i].length, SoundFrames(5)) << i;
+            EXPECT_TRUE(Plays(fake, heard[i], SquareWave(4000, 5))) << i;
             EXPECT_LE(heard[i].start - FrameAt(asked[i] + starting), SoundFrames(SoundBufferMs + 10)) << i;
         }
     }
@@ -347,11 +433,12 @@
     dead.Pass(4000 * Ms);
     EXPECT_TRUE(dead.Asleep) << "once the sound is stale";
     const std::int64_t asked = dead.Now();
-    Beep(dead, 4000, 5);
+    Beep(dead, 1500, 5);  // lower than the stale one
     dead.Pass(1000 * Ms);
     const std::vector<Stretch> heard = Stretches(dead.Heard);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].length, SoundFrames(5)) << "the stale one is not heard after all";
+    EXPECT_TRUE(Plays(dead, heard[0], SquareWave(1500, 5))) << "nor a piece of it";
     EXPECT_LE(heard[0].start - FrameAt(asked), SoundFrames(SoundBufferMs + 10)) << "nor waited for";
 }
 
@@ -375,11 +462,12 @@
     EXPECT_LE(missed, SoundFrames(1500));
 
     const std::int64_t asked = fake.Now();
-    Beep(fake, 4000, 9);
+    Beep(fake, 1500, 9);  // lower than the missed ones
     fake.Pass(300 * Ms);
     const std::vector<Stretch> heard = Stretches(fake.Heard);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().length, SoundFrames(9));
+    EXPECT_TRUE(Plays(fake, heard.back(), SquareWave(1500, 9)));
     EXPECT_GE(heard.back().start - FrameAt(asked), SoundFrames(SoundBufferMs));
     EXPECT_LE(heard.back().start - FrameAt(asked), SoundFrames(SoundBufferMs + 10));
 }
@@ -410,11 +498,12 @@
     fake.Hung = false;
     fake.Pass(300 * Ms);  // back before the next sound is asked for
     const std::int64_t asked = fake.Now();
-    Beep(fake, 4000, 9);
+    Beep(fake, 1500, 9);  // lower than the landings'
     fake.Pass(300 * Ms);
     const std::vector<Stretch> heard = Stretches(fake.Heard);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].length, SoundFrames(9));
+    EXPECT_TRUE(Plays(fake, heard[0], SquareWave(1500, 9)));
     EXPECT_GE(heard[0].start - FrameAt(asked), SoundFrames(SoundBufferMs));
     EXPECT_LE(heard[0].start - FrameAt(asked), SoundFrames(SoundBufferMs + 10));
 }
